When a level's file changes during play, the game records either that the level was read again or why it could not be, but the HUD lines written for both events are empty. Whoever is editing the level gets no sign of success and no reason for a failure. Show each as a one-line notice, with the level's name or the reason, as pad and screenshot notices are shown.

A win in a run started at a checkpoint has the same problem: its "no record" reason is an empty string. Give it proper words. Existing wording must stay as it is.

Three values that the gameplay code already defines have no words here. `Event::LevelReread` and `Event::LevelNotReread` carry text in `event.name`: the level's name for the first, and the reason the file does not read for the second. `RunFault::PartWay` marks a run started at a checkpoint rather than at the level's start. The wording code handles none of them, and each fails silently instead of with an error.

For the two level events the cause is in both functions that deal with kinds. The switch in `writeShownLines` has no case for either, so control falls out of it and nothing reaches the stream. In `isShown`, the four pad and screenshot kinds return true, and any other kind goes to `default`, which returns `hasLines(event)`. The event header describes the level kinds as notices only, so `hasLines` is probably false for them, and the HUD is told that there is nothing to show.

`runFaultWords` has a smaller version of the same gap. Its switch answers `OtherGravity` and `LongFrame`, and then an empty string follows under a comment saying that only a value outside the enumerators gets there. `PartWay` is an enumerator and it does get there, so the comment is wrong today. A new case with its own reason makes the comment true again, so I can leave it as it stands.

The smallest fix for the level events would be two more cases in `writeShownLines` and two more labels in `isShown`. I don't want to stop there, because that duplication is what makes the omission easy. A notice currently has to be named in two switches, and the `default` in `isShown` hides a missing one from the compiler. If someone fills in only the first switch, the line can be written, but a caller that asks `isShown` first never requests it.

The code already suggests a better shape. Display toggles keep their templates in `kToggleLines`, and a short search returns the template or `nullptr`. The notices suit this even better, since each is one template filled with `event.name.data()`. So I give them a table of kind and template, `kNotices`, and a search function, `noticeLine`. `writeShownLines` asks for the template and writes it, while `isShown` asks only whether there is one. Both answers then come from the same row and cannot disagree.

I considered moving every kind into one table, but the other kinds differ too much. A trap writes three lines with different arguments, a win takes a time and a score, and a toggle needs the words `ON` or `OFF`. A common row would need function pointers or a small language of fill rules, which is harder to read than the present cases. I also leave the two searches separate: they are a few lines each, and a shared template over two row types would save almost nothing.

The four existing notices must come out exactly as before. Their templates move from `tr("...")` calls into `N_("...")` entries, and `tr` is applied when the line is written, as the toggle templates already do. The strings are the same character for character, so existing translations of them should still be found. The argument is still `event.name.data()`, and the line still goes out through `line`, which ends it with a line end.

The notice lookup goes at the top of `writeShownLines` and returns once it has written. I still want the switch to name the kinds that it leaves alone. Without a `default`, a compiler that warns about unhandled enumerators can point out the next kind that someone forgets, and that warning would catch exactly the present mistake. So the six notice kinds stay as labels that lead to the shared `break`, with a comment saying that they are written above. `Event::Count` joins them, because it is only the number of kinds and would otherwise keep that warning alive for good.

Take a level event whose name is `caves`. With `LevelReread`, the present `writeShownLines` leaves the stream empty. With the new row it writes `Level reloaded: caves` and a line end, and `isShown` returns true without consulting `hasLines`. With `LevelNotReread` and the text `line 12: unknown tile`, the result goes from nothing to `Level not reloaded: line 12: unknown tile`. For comparison, `ScreenshotSaved` with `a.png` gives `Screenshot saved: a.png` both before and after.

For the fault, `runFaultWords(RunFault::PartWay)` returns `""` now and will return `No record: started at a checkpoint`. It follows the pattern of the two existing reasons, which also begin with `No record:`. Like them, it is marked with `N_` and returned in English, because the header says that the results screen shows it in the player's language. `OtherGravity` and `LongFrame` keep their words.

The edge cases are few. The name is an array of 128 characters ended by a zero, and `Event::levelReread` keeps the end of a text that is too long, so the notice needs no length handling of its own. The name is passed as an argument and never as the template, so a percent sign in a reason is printed as it stands. An event with an empty name still gives its notice, only with nothing after the colon, which is how the pad and screenshot notices behave already.

Three new English templates enter the program, and the translation catalogues will need entries for them. Until then `tr` probably falls back to the English text, but that has to be checked, as does any test that compares the catalogues with the marked strings. Nothing changes on the console side: the level kinds are notices only, and the words I add belong to the HUD and the results.

Tests should pin down the exact line for both level events, using `Event::levelReread` with true and with false, and that `isShown` is true for each. The current HUD test compares `isShown` with `hasLines` for some events and expects true for others, so I need to check that the level kinds belong to the second group there. A further case should hold `runFaultWords` to a non-empty reason for all three faults. A loop over the kinds up to `Event::Count`, checking that `isShown` is true exactly when `writeShownLines` writes something, would guard against the next omission, though it would need a listed display toggle for the `Toggle` kind.

@@ -1,9 +1,9 @@
 /*
  * Turns a gameplay event into the lines that the console and the HUD show. writeShownLines picks
  * the wording by the event's kind, passes each template through tr and fills it with formatted; a
- * display toggle finds its template in a small table first. isShown adds the notices that the HUD
- * shows without any console line, and runFaultWords gives a record fault's reason as an English
- * template.
+ * display toggle and a notice find their templates in small tables first. A notice is what the HUD
+ * shows of an event without any console line; isShown adds the notices to the events that have
+ * lines. runFaultWords gives a record fault's reason as an English template.
  */
 #include "app/EventWords.h"
 
@@ -25,11 +25,35 @@
     {Action::Contour, N_("CONTOUR: %s")},          {Action::Specular, N_("SPECULAR: %s")},
 };
 
-// A linear search over the table; nullptr for any toggle not listed, which writeShownLines takes
-// as no line.
+// The notices: the kinds that the HUD shows though the console has no line for them, each told in
+// one line. Both writeShownLines and isShown go by this table.
+const struct {
+    Event::Kind kind;
+    const char* line;  // with the event's name: the pad's, the file's, the level's, or the reason
+} kNotices[] = {
+    {Event::GamepadConnected, N_("Gamepad connected: %s")},
+    {Event::GamepadDisconnected, N_("Gamepad disconnected: %s")},
+    {Event::ScreenshotSaved, N_("Screenshot saved: %s")},
+    {Event::ScreenshotFailed, N_("Screenshot not saved: %s")},
+    {Event::LevelReread, N_("Level reloaded: %s")},
+    {Event::LevelNotReread, N_("Level not reloaded: %s")},
+};
+
+// A linear search over kToggleLines; nullptr for any toggle not listed, which writeShownLines
+// takes as no line.
 const char* toggleLine(Action toggle) {
     for (const auto& entry : kToggleLines) {
         if (entry.toggle == toggle) {
+            return entry.line;
+        }
+    }
+    return nullptr;
+}
+
+// The same search over kNotices; nullptr for any kind that is no notice.
+const char* noticeLine(Event::Kind kind) {
+    for (const auto& entry : kNotices) {
+        if (entry.kind == kind) {
             return entry.line;
         }
     }
@@ -43,6 +67,11 @@
 }  // namespace
 
 void writeShownLines(std::ostream& out, const Event& event) {
+    // A notice is one line, filled with the event's name whatever its kind.
+    if (const char* notice = noticeLine(event.kind)) {
+        line(out, formatted(tr(notice), event.name.data()));
+        return;
+    }
     // A time as the console writes it: a stream's default, which is printf's %g.
     const double seconds = event.seconds;
     switch (event.kind) {
@@ -75,19 +104,16 @@
         case Event::Quit:
             line(out, tr("Game has been quit."));
             break;
+        // The notices, already written above. They are named here, and there is no default, so
+        // that the compiler can warn of a kind that nobody has given words.
         case Event::GamepadConnected:
-            line(out, formatted(tr("Gamepad connected: %s"), event.name.data()));
-            break;
         case Event::GamepadDisconnected:
-            line(out, formatted(tr("Gamepad disconnected: %s"), event.name.data()));
-            break;
         case Event::ScreenshotSaved:
-            line(out, formatted(tr("Screenshot saved: %s"), event.name.data()));
-            break;
         case Event::ScreenshotFailed:
-            line(out, formatted(tr("Screenshot not saved: %s"), event.name.data()));
-            break;
-        // These kinds write nothing.
+        case Event::LevelReread:
+        case Event::LevelNotReread:
+        // These write nothing; Count is not a kind.
+        case Event::Count:
         case Event::Jump:
         case Event::Landing:
         case Event::Step:
@@ -96,18 +122,9 @@
     }
 }
 
-// The pad and screenshot notices always show; every other kind shows only as far as hasLines says
-// it has lines.
+// A notice always shows; every other kind shows only as far as hasLines says it has lines.
 bool isShown(const Event& event) {
-    switch (event.kind) {
-        case Event::GamepadConnected:
-        case Event::GamepadDisconnected:
-        case Event::ScreenshotSaved:
-        case Event::ScreenshotFailed:
-            return true;
-        default:
-            return hasLines(event);
-    }
+    return noticeLine(event.kind) != nullptr || hasLines(event);
 }
 
 const char* runFaultWords(RunFault fault) {
@@ -116,6 +133,8 @@
             return N_("No record: another gravity");
         case RunFault::LongFrame:
             return N_("No record: the game stalled");
+        case RunFault::PartWay:
+            return N_("No record: started at a checkpoint");
     }
     // Reached only by a value outside the enumerators, which gets an empty reason.
     return "";
